The app event bus tests write the same report listener by hand again and again: a local variable, a subscription handle and a lambda that fills the variable, under a new set of names each time. Two tests only count the report notices, so a notice that arrived with a wrong position would go unseen there. Firing one report and then letting the loop run is also repeated as a pair of calls. Please make report listening uniform, so that a test states only who listens and what was heard. Keep the test names, and keep every existing check at least as strict.

The tests that listen for ReportNotice follow one pattern. Each declares a local result, calls on<ReportNotice>() with a context object, passes a lambda that captures the result by reference, and keeps the returned EventSubscription under a separate name. CancelAndContextEndStopOnlyThatListener does this three times in a row. There first, second and third belong to s1, s2 and s3, and the reader has to match each counter to its handle before the line s1.cancel() says anything about first.

The pattern also varies without a reason. DeliversAsynchronouslyInOrderByKind collects the positions in a QList<int>, while the other two tests increment an int and ignore the notice. A counter is the weaker record. In the cancel test, second == 1 proves that something of the right type arrived, but not that it was the notice with position 1. One listener that always keeps the positions removes the duplication and closes that small gap together.

I therefore want a small class, ReportListener, that holds both the list of positions and the subscription. Its constructor takes the context and subscribes, positions() gives what was heard so far, and cancel() forwards to the handle. The cancel test then reads first.cancel() and checks first.positions(), so the handle and the result can no longer be mixed up.

A free function that takes an int & and returns the subscription would be shorter. It would still leave each test with two names for one listener, though, and it would keep the counters that say nothing about the position. A gtest fixture is the other obvious choice. The suite is called AppEventBus, which is also the name of the bus class, so TEST_F would need either a fixture type of the same name or a renamed suite. I do not want to change test names for this, and a plain class in the anonymous namespace avoids the question.

Object lifetime needs care because the lambda captures this. If a ReportListener were copied or moved, the bus would go on writing into the old object. EventSubscription can be moved, so the compiler would otherwise generate a move constructor for the class. Deleting the copy constructor and copy assignment stops the implicit move operations too. Member order matters as well: m_positions comes before m_subscription, so the list exists before the subscription is made, and the subscription is cancelled before the list is destroyed.

The context must stay a parameter of the constructor. The third listener in the cancel test is tied to shortLived rather than ctx, and the point of that case is that shortLived.reset() silences it without a cancel(). With the new class, third is still alive when shortLived ends, and its own subscription is not cancelled before the check. The end of the context therefore remains the only thing that can stop it, just as it is today with s3.

The second repetition is the pair of fire(ReportNotice{...}) and settle(). A helper, deliverReport(), does both for one position, and it fits the three tests that have nothing to check between the two calls. It must not be used in DeliversAsynchronouslyInOrderByKind, because that test checks that the list is still empty after firing and before the loop turns. There the separate calls stay. The opening comment says that each test runs settle() before it reads its results. Since some calls now go through the helper, I word that comment to cover both ways.

The cancel test shows the difference with values. Today, after ReportNotice{1} is delivered, first is 0, second is 1 and third is 0. With the new listener the three lists are empty, {1} and empty. If the bus handed the second listener a notice with position 5 by mistake, the counter would still be 1 and the test would pass, whereas comparing {5} with {1} fails. In NoticeBeforeAnyListenerIsLost, got is 0 today and the list of the late listener is empty afterwards. Those two checks are equivalent, because every delivery appends exactly one entry.

The listeners in ListenerFiringDoesNotReenterOthers stay as they are. Their lambdas write labels such as b1 and * into one shared order list, and the expected sequence a1, b1, *, a2, b2, * only makes sense across listeners. Separate lists of positions would lose exactly that interleaving. Only the firing at the end of that test goes through deliverReport(). The ChangedNotice listener also keeps its own lambda: it stores a QString id, and making the class generic for one use would cost more than it saves.

The order of subscription also has to survive. In the first test the report listener is still created before the one for ChangedNotice, and in the cancel test the order is still first, second, third. No check is dropped: the emptiness check before settle(), the {1, 2} comparison and the three results of the cancel test all remain, and the one for second becomes stricter. No separate test is needed for the helper class, since an error in its recording would show up at once in the {1, 2} comparison. The bus itself and its interface are not touched.

@@ -1,8 +1,9 @@
 /*
  * Fires notices on the app-wide bus and checks who hears them, in what order and when. Listeners
  * are chosen by the C++ type of the notice, or hear all kinds through onAll(). fire() only queues,
- * so each test runs settle() before it reads its results. The bus is shared by the tests, and each
- * test ties its listeners to a local QObject whose end stops them.
+ * so each test runs settle(), itself or through deliverReport(), before it reads its results. The
+ * bus is shared by the tests, and each test ties its listeners to a local QObject whose end stops
+ * them.
  */
 #include "core/event_bus/app_event_bus.h"
 
@@ -23,13 +24,39 @@
     QString id;
 };
 
+// Keeps the positions of the report notices it hears, in order. The bus calls back into this very
+// object, so it can be neither copied nor moved.
+class ReportListener
+{
+public:
+    explicit ReportListener(QObject *context)
+        : m_subscription(appEventBus().on<ReportNotice>(
+            context, [this](const ReportNotice &n) { m_positions << n.position; }))
+    {
+    }
+    ReportListener(const ReportListener &) = delete;
+    ReportListener &operator=(const ReportListener &) = delete;
+
+    void cancel() { m_subscription.cancel(); }
+    const QList<int> &positions() const { return m_positions; }
+
+private:
+    QList<int> m_positions; // declared first: it must outlive the subscription
+    EventSubscription m_subscription;
+};
+
+// Fires one report notice and lets the loop deliver it.
+void deliverReport(int position)
+{
+    appEventBus().fire(ReportNotice{position});
+    settle();
+}
+
 TEST(AppEventBus, DeliversAsynchronouslyInOrderByKind)
 {
     QObject ctx;
-    QList<int> reports;
     QStringList changes;
-    auto a = appEventBus().on<ReportNotice>(
-        &ctx, [&](const ReportNotice &n) { reports << n.position; });
+    ReportListener reports(&ctx);
     auto b
         = appEventBus().on<ChangedNotice>(&ctx, [&](const ChangedNotice &n) { changes << n.id; });
 
@@ -37,41 +64,36 @@
     appEventBus().fire(ChangedNotice{"x"});
     appEventBus().fire(ReportNotice{2});
     // Both kinds were fired, yet nothing may arrive before the loop turns.
-    EXPECT_TRUE(reports.isEmpty()) << "never delivered inside the call that fires";
+    EXPECT_TRUE(reports.positions().isEmpty()) << "never delivered inside the call that fires";
     settle();
-    EXPECT_EQ(reports, QList<int>({1, 2}));
+    EXPECT_EQ(reports.positions(), QList<int>({1, 2}));
     EXPECT_EQ(changes, QStringList({"x"}));
 }
 
 TEST(AppEventBus, NoticeBeforeAnyListenerIsLost)
 {
     QObject ctx;
-    appEventBus().fire(ReportNotice{7});
     // Delivers the notice while nobody listens, so the later listener finds nothing kept for it.
+    deliverReport(7);
+    ReportListener late(&ctx);
     settle();
-    int got = 0;
-    auto s = appEventBus().on<ReportNotice>(&ctx, [&](const ReportNotice &) { ++got; });
-    settle();
-    EXPECT_EQ(got, 0);
+    EXPECT_TRUE(late.positions().isEmpty());
 }
 
 TEST(AppEventBus, CancelAndContextEndStopOnlyThatListener)
 {
-    int first = 0, second = 0, third = 0;
     QObject ctx;
-    auto s1 = appEventBus().on<ReportNotice>(&ctx, [&](const ReportNotice &) { ++first; });
-    auto s2 = appEventBus().on<ReportNotice>(&ctx, [&](const ReportNotice &) { ++second; });
+    ReportListener first(&ctx);
+    ReportListener second(&ctx);
     auto shortLived = std::make_unique<QObject>();
-    auto s3
-        = appEventBus().on<ReportNotice>(shortLived.get(), [&](const ReportNotice &) { ++third; });
-    s1.cancel();
+    ReportListener third(shortLived.get());
+    first.cancel();
     // The end of the context object alone stops the third listener, without a cancel().
     shortLived.reset();
-    appEventBus().fire(ReportNotice{1});
-    settle();
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 1);
-    EXPECT_EQ(third, 0);
+    deliverReport(1);
+    EXPECT_TRUE(first.positions().isEmpty());
+    EXPECT_EQ(second.positions(), QList<int>({1}));
+    EXPECT_TRUE(third.positions().isEmpty());
 }
 
 TEST(AppEventBus, ListenerFiringDoesNotReenterOthers)
@@ -87,8 +109,7 @@
     auto s2 = appEventBus().on<ReportNotice>(
         &ctx, [&](const ReportNotice &n) { order << QStringLiteral("b%1").arg(n.position); });
     auto all = appEventBus().onAll(&ctx, [&](const std::any &) { order << QStringLiteral("*"); });
-    appEventBus().fire(ReportNotice{1});
-    settle();
+    deliverReport(1);
     // Notice 2 is fired while the first listener handles notice 1, but b and * still get 1 before
     // anyone gets 2.
     EXPECT_EQ(order, QStringList({"a1", "b1", "*", "a2", "b2", "*"}));
